sort_span_pixels spends the same effort on a span whether or not there is anything to sort. It works out which key it is sorting by again for every pixel. It also runs the full sort on spans whose keys already rise and on sort keys that have no value, such as random. A descending sort by an 8-bit key also sums hundreds of counters that are always empty. Spans are sorted constantly in this effect, so please remove that wasted work. The resulting pixel order and the values match_mode returns must stay exactly as they are.

The key loop in sort_span_pixels calls match_mode(pixels[i], mode) for each pixel, and match_mode unpacks all four channels and then runs a switch over mode. The mode cannot change within a span, so every pass through that switch after the first gives an answer that is already known. An optimizer may move the switch out of the loop, but that depends on its inlining match_mode and splitting the loop for each case. I prefer that the code itself states that the choice belongs to the span.

The second waste comes after the keys are stored. The loop keeps only the highest key, top, so the function knows nothing about whether the keys need rearranging. A span above 48 pixels whose keys already rise is still counted, scattered into sorted and copied back to the same places. Modes without a value reach the same path, because the default case of match_mode returns 0 and every stored key is then equal.

The third waste concerns descending sorts. The stored key is kMaxKey - k, that is 765 - k, so for a channel that goes up to 255 no stored key lies below 510. The loop that turns counts into starting places nevertheless begins at slot 1 and adds zeros until it reaches the first used slot. On a span of a few dozen or a few hundred pixels, that can cost more than placing the pixels.

For the first point I want a single table from key number to the code that reads the key. I call it visit_key: it takes the mode and a callable, and hands the callable a small lambda that computes the key from unpacked channels. sort_span_pixels passes a generic lambda that contains the loop, so each key gets its own loop and the switch runs once per span. match_mode passes a lambda that reads one pixel, which keeps the two functions in agreement by construction.

I considered two alternatives. One is to leave match_mode alone and add a second switch in sort_span_pixels, but then the definition of intensity or minimum would exist twice and could drift apart. The other is a table of function pointers, which picks the key once but leaves an indirect call for every pixel and makes inlining unlikely. A template taking a callable avoids both problems, and it can stay in the anonymous namespace because both users are in this file.

The lambdas need the channels by name, so I add a Channels struct and an unpack function with the same shifts and masks that match_mode uses now: red from the low byte, then green, blue and alpha from the top byte. Once the lambda is inlined, a loop that sorts by red has no need to compute the other three channels. The calls to hue_degrees and saturation keep their arguments and order, so their float arithmetic is unaffected.

For the second point, the loop can learn whether the span is in order while it stores the keys. Before top is updated it holds the highest key so far, so a new key below top means that an earlier pixel must move behind this one. If that never happens, the keys never fall, and a stable sort would return the span as it stands. Equal keys do not count as a fall, which matches the promise that they keep their span order. The price is one comparison per pixel.

This also settles the keys without a value. For mode 0, 10, 11 or an unknown number, visit_key never calls its callable, so in_order keeps its initial true and the function returns. Today a span of 64 pixels with mode 11 and direction -1 stores 765 sixty-four times, sums slots 1 to 766, and copies all the pixels out and back unchanged. With the new lines no key is computed and the pixels are not touched. In match_mode the result starts at 0 and is only overwritten by a key that exists, so these modes still return 0.

For the third point I track low next to top and start the running sum at low + 1. No key is below low, so starts[low] is still 0 from the initialization, which is the correct first place for the lowest key. The slots under it are never used when pixels are placed. When low is 0 the loop starts at 1, exactly as it does now.

As an example, take 64 pixels whose red alternates between 200 and 50, sorted by red with direction -1. The stored keys are 565 and 715, with 32 of each. Today the sum visits slots 1 to 716 and arrives at starts[565] = 0 and starts[715] = 32. With low = 565 it visits slots 566 to 716, which is 151 steps instead of 716, and the two starting places are the same. The third key, 565, is below the top of 715, so in_order becomes false and the sort does run.

The callers need no change. The span pass probably depends on match_mode returning exactly today's numbers, since it converts them to float as trigger values, and that is one more reason to keep one table for both functions. The insertion sort for spans up to 48 pixels also stays as it is: it now simply receives only spans in which at least one pixel has to move. The comment at the top of the file says that match_mode is asked once per pixel, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the output is identical, since the gain itself is not observable through the interface. I would compare against a stable sort by match_mode for each key, in both directions, at 48 and 49 pixels. The inputs should include a span already in order, one in order except for its last pixel, and one where all keys are equal but the pixels differ. A descending 8-bit key on a longer span covers the later start of the sum, and modes 0, 10 and 11 should leave the pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort name into a key number and a packed pixel into a whole number under that key, and
- * sorts a span in place by those numbers. sort_span_pixels asks match_mode once per pixel, stores
- * the keys so that increasing order suits either direction, then uses an insertion sort up to 48
- * pixels and a counting sort above that. Both keep equal keys in span order.
+ * sorts a span in place by those numbers. visit_key maps a key number to the code that reads it, so
+ * sort_span_pixels picks the key once per span. It stores the keys so that increasing order suits
+ * either direction and leaves a span alone when they already rise. Otherwise it uses an insertion
+ * sort up to 48 pixels and a counting sort above that. Both keep equal keys in span order.
  */
 #include "effects/pixel_sort/sort_keys.hpp"
 
@@ -14,6 +15,14 @@
 namespace qv::effects::pixel_sort {
 
 namespace {
+
+struct Channels {
+  std::uint32_t r, g, b, a;
+};
+
+constexpr Channels unpack(std::uint32_t pixel) {
+  return {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, pixel >> 24};
+}
 
 std::int32_t hue_degrees(std::uint32_t r8, std::uint32_t g8, std::uint32_t b8) {
   const float r = float(r8) / 255.0f, g = float(g8) / 255.0f, b = float(b8) / 255.0f;
@@ -41,6 +50,34 @@
   return std::int32_t((w - float(std::min({r, g, b})) / 255.0f) / w * 255.0f);
 }
 
+// Calls visit once with the function that reads this key from a pixel's channels, so a loop over
+// many pixels can sit inside visit. Keys that have no value do not call it.
+template <typename Visit>
+void visit_key(PixelSortKey mode, Visit visit) {
+  switch (mode) {
+    case 1:
+      return visit([](Channels c) { return hue_degrees(c.r, c.g, c.b); });
+    case 2:
+      return visit([](Channels c) { return saturation(c.r, c.g, c.b); });
+    case 3:
+      return visit([](Channels c) { return std::int32_t(std::max({c.r, c.g, c.b})); });
+    case 4:
+      return visit([](Channels c) { return std::int32_t(c.r); });
+    case 5:
+      return visit([](Channels c) { return std::int32_t(c.g); });
+    case 6:
+      return visit([](Channels c) { return std::int32_t(c.b); });
+    case 7:
+      return visit([](Channels c) { return std::int32_t(c.r + c.g + c.b); });
+    case 8:
+      return visit([](Channels c) { return std::int32_t(std::min({c.r, c.g, c.b})); });
+    case 9:
+      return visit([](Channels c) { return std::int32_t(c.a); });
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 PixelSortKey parse_pixel_sort_key(std::string_view name) {
@@ -54,29 +91,9 @@
 }
 
 std::int32_t match_mode(std::uint32_t pixel, PixelSortKey mode) {
-  const std::uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF, a = pixel >> 24;
-  switch (mode) {
-    case 1:
-      return hue_degrees(r, g, b);
-    case 2:
-      return saturation(r, g, b);
-    case 3:
-      return std::int32_t(std::max({r, g, b}));
-    case 4:
-      return std::int32_t(r);
-    case 5:
-      return std::int32_t(g);
-    case 6:
-      return std::int32_t(b);
-    case 7:
-      return std::int32_t(r + g + b);
-    case 8:
-      return std::int32_t(std::min({r, g, b}));
-    case 9:
-      return std::int32_t(a);
-    default:
-      return 0;
-  }
+  std::int32_t key = 0;
+  visit_key(mode, [&](auto read) { key = read(unpack(pixel)); });
+  return key;
 }
 
 void sort_span_pixels(std::span<std::uint32_t> pixels, PixelSortKey mode, std::int32_t direction) {
@@ -89,12 +106,20 @@
   thread_local std::vector<std::uint16_t> keys;
   thread_local std::vector<std::uint32_t> sorted;
   keys.resize(n);
-  std::uint16_t top = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t k = match_mode(pixels[i], mode);
-    keys[i] = std::uint16_t(direction < 0 ? kMaxKey - k : k);
-    top = std::max(top, keys[i]);
-  }
+  std::uint16_t low = kMaxKey, top = 0;
+  bool in_order = true;
+  visit_key(mode, [&](auto read) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t k = read(unpack(pixels[i]));
+      keys[i] = std::uint16_t(direction < 0 ? kMaxKey - k : k);
+      // A key below the highest one so far has to move in front of it.
+      if (keys[i] < top) in_order = false;
+      low = std::min(low, keys[i]);
+      top = std::max(top, keys[i]);
+    }
+  });
+  // This also covers the keys that have no value: every pixel is equal under them.
+  if (in_order) return;
   if (n <= 48) {
     for (std::size_t i = 1; i < n; ++i) {
       const std::uint16_t k = keys[i];
@@ -114,8 +139,9 @@
   std::array<std::uint32_t, kMaxKey + 2> starts{};
   for (std::size_t i = 0; i < n; ++i) ++starts[std::size_t(keys[i]) + 1];
   // Now starts[k] is the first place of key k: keys 2, 0, 2 give starts[0] = 0 and starts[2] = 1.
-  // Slots past top + 1 are not read.
-  for (std::size_t k = 1; k <= std::size_t(top) + 1; ++k) starts[k] += starts[k - 1];
+  // Slots up to low are 0 already (a descending 8-bit key has low >= 510), and slots past top + 1
+  // are not read.
+  for (std::size_t k = std::size_t(low) + 1; k <= std::size_t(top) + 1; ++k) starts[k] += starts[k - 1];
   sorted.resize(n);
   for (std::size_t i = 0; i < n; ++i) sorted[starts[keys[i]]++] = pixels[i];
   std::copy(sorted.begin(), sorted.begin() + std::ptrdiff_t(n), pixels.begin());
